Dial gives the first address of a host all the time it wants. If that address silently drops the connection request, the call waits until the context ends and returns the context's error, although a later address of the same host would have answered at once. A silent first address should cost a short delay, not the whole budget, so an unanswered address must not hold up the rest. A refused address should still be passed over immediately, and error texts should stay as they are. It is acceptable that a server briefly sees a connection that Dial then drops.

Dial resolves the host and walks the address list strictly in order. For each entry it calls ConnectOne, which opens a non-blocking socket, calls connect and, when the result is EINPROGRESS, waits in WaitFd with the caller's context. The next address gets its turn only after that wait is over. This works when an address fails quickly, but not when it never answers.

An address that refuses the connection becomes writable promptly, SO_ERROR says ECONNREFUSED, and the loop moves on. An address whose packets are dropped gives no signal at all. WaitFd then returns only when the context ends or when the kernel gives up on the handshake, which normally takes far longer than a caller wants to wait. In the first case ctx.Done() is true, so Dial returns the context's error and leaves the remaining addresses untried.

Take a host that resolves to a silent IPv6 address followed by a listening IPv4 address, dialled with a context of 5 seconds. Under the present lines the first ConnectOne sits in WaitFd for the full 5 seconds, and Dial returns the deadline error without ever calling connect on the IPv4 address. What I want is that the IPv4 attempt begins after 250 ms and its socket is returned as soon as its handshake completes, with more than 4 seconds of the budget left.

The simplest remedy would be to give each address a slice of the remaining time, for example through a context derived with WithTimeout. I decide against it because a slice has to be guessed. If it is too short, a slow but working address is abandoned, and the call fails where it succeeds today. If it is too long, the silent address still eats most of the budget. Letting the earlier attempt keep running while the next one starts avoids that choice, because no attempt is cancelled until another one has won or the context has ended.

Threads, one per address, would also work, but they bring joining and shared state into code that needs neither. The sockets are already non-blocking, so a single poll can watch all of them. WaitFd takes one descriptor, so it does not fit here. Context does offer CancelFd and PollTimeoutMillis, which exist for exactly this combination: the cancel descriptor goes into the poll set, and the timeout is the time to the deadline, capped by the time to the next start.

I therefore split ConnectOne. StartConnect keeps the socket and connect calls with their error handling, and hands back a descriptor that is either connected or in progress. The two need no distinction, because poll reports a connected socket as writable right away and SO_ERROR then reads 0. ConnectErrno holds the SO_ERROR question. The small class ConnectRace owns the attempts, decides when the next one begins, and does the polling.

Ownership is the part most likely to go wrong, because several descriptors are now open at once and there are several ways out. The destructor of ConnectRace closes every descriptor it still holds. The winner leaves through std::exchange, which puts -1 in its slot, so it survives while the losers are closed. Cancellation, a poll failure and the failure of all addresses take the same path without any cleanup of their own. Dial turns the winning descriptor into a TcpConn, after setting TCP_NODELAY on it as ConnectOne does today.

The timing rule has to preserve today's quick failover. When an attempt fails, Fail sets next_start_ to the earliest time point, so the next round begins the next address without waiting out the 250 ms. Suppose the list holds an IPv6 loopback address that refuses and an IPv4 loopback address that accepts. The present lines see ECONNREFUSED and go straight to the second address. The new lines do the same, and the delay never comes into play. It matters only while an attempt is still undecided.

That rule also answers a less obvious question: whether the loop can find nothing in progress while addresses are left. It cannot, because an attempt stops being in progress only by failing or by winning. A failure makes the next start due at once, and a win ends the call. So when no descriptor is open at the point where the poll set is built, every address has been tried, and it is right to report failure there.

For the error text I keep the present choice. Today last ends up holding the error of the last address in the list. In a race the errors can arrive in a different order, so taking the most recent one would make the message depend on timing. Each attempt therefore keeps its own error, and the error of the final entry is reported: if the first address is refused and the second is unreachable, the caller reads the second error behind the dial prefix, as now. The text for an empty list also stays.

The context keeps its priority. The loop asks ctx.Err() at the top of each round, and Dial still returns the context's own error without the prefix when ctx.Done() is true. One detail shifts: with a context that has already ended, the present code calls connect before it notices, while the new code returns before opening a socket. The caller gets the context's error, which fits the promise that the context bounds the attempt.

An effect on the other side deserves mention. If two addresses of the same server both answer, the slower one may complete its handshake just before its socket is closed, and the server then accepts a connection that ends without data. A server has to cope with that anyway, since clients can vanish at any time. On loopback, where the callers I know of dial, an address answers or refuses well within 250 ms, so a second attempt should probably never overlap the first there.

The value of 250 ms is a compromise. A much shorter delay would open a second connection during many ordinary handshakes over longer distances, and a much longer one would make the silent address noticeable again. It is a named constant so that the reason can stand next to it. I keep the order of the address list as getaddrinfo returns it, because the resolver already sorts by preference, and the head start then favours the address that would have been chosen today.

Tests should pin down what must not move: dialling a port where nobody listens still gives the "dial tcp" text with the system's reason, and an ended or cancelled context still gives the context's own error. A host name whose first loopback address refuses should connect through the second one promptly. The silent address is harder to arrange, because it needs a name that resolves to several addresses, so it probably calls for a prepared network environment rather than a plain unit test. A count of open descriptors before and after a failed Dial would guard the cleanup.

@@ -1,5 +1,6 @@
 /*
- * Connects, accepts, reads and writes by trying the system call first and going to WaitFd only on
+ * Connects by racing the addresses of a host, waiting for all open attempts in a single poll.
+ * Accepts, reads and writes by trying the system call first and going to WaitFd only on
  * EAGAIN, then trying again. The loops look at the closed flag on each round and once more when a
  * call fails or a read ends. Close sets that flag before it shuts the socket down, so a thread
  * woken by the shutdown finds it set and reports kErrClosed instead of an end of stream or a
@@ -17,10 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace marrowtide {
 namespace {
+
+// The head start of a connection attempt before the next address is tried beside it. Long enough
+// for an ordinary handshake to finish alone, short enough that a silent address is hardly felt.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 Error ClosedError() { return Error(std::string(kErrClosed)); }
 
@@ -90,9 +97,10 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// Sets *out_fd only on success, and the caller then owns it; every failure after socket() closes
-// the descriptor here. The errors carry no address, since Dial puts the target in front.
-Status ConnectOne(const Context& ctx, const addrinfo* ai, int* out_fd) {
+// Begins a connection attempt without waiting for its end. Sets *out_fd only on success, and the
+// caller then owns it; every failure after socket() closes the descriptor here. The errors carry
+// no address, since Dial puts the target in front.
+Status StartConnect(const addrinfo* ai, int* out_fd) {
   // Setting both flags at creation leaves no moment in which a child started by another thread
   // could inherit the descriptor.
   int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -107,25 +115,101 @@
     close(fd);
     return std::unexpected(ErrnoError("", e));
   }
-  if (rc != 0) {
-    if (auto st = WaitFd(ctx, fd, POLLOUT); !st) {
-      close(fd);
-      return st;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Becoming writable only means that the attempt is over. SO_ERROR tells whether it succeeded,
-    // for example ECONNREFUSED when nobody listens.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      close(fd);
-      return std::unexpected(ErrnoError("", err));
-    }
-  }
-  SetNoDelay(fd);
+  // Connected already or still in progress: poll reports a connected socket as writable right
+  // away, so the caller need not tell the two apart.
   *out_fd = fd;
   return Ok();
 }
+
+// The errno of a finished attempt, 0 when it is connected. To be asked once poll reports fd.
+int ConnectErrno(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Becoming writable only means that the attempt is over. SO_ERROR tells whether it succeeded,
+  // for example ECONNREFUSED when nobody listens.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err;
+}
+
+// Tries the addresses of one Dial in list order. The next address is begun as soon as an attempt
+// fails, or after kAttemptDelay while the earlier attempts keep running; the first to connect wins.
+// The address list must outlive the race.
+class ConnectRace {
+ public:
+  explicit ConnectRace(const addrinfo* addrs) : next_(addrs) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  // Closes the attempts still open: the losers, or all of them when nobody won.
+  ~ConnectRace() {
+    for (const Attempt& a : attempts_) {
+      if (a.fd >= 0) close(a.fd);
+    }
+  }
+
+  // Returns the connected descriptor, which the caller then owns. Fails with the context's error
+  // when the context ends first, or with the error of the last address when all have failed.
+  Result<int> Run(const Context& ctx) {
+    for (;;) {
+      if (auto err = ctx.Err()) return std::unexpected(*err);
+      const Clock::time_point now = Clock::now();
+      if (next_ != nullptr && now >= next_start_) {
+        Begin(now);
+        continue;
+      }
+      // One entry per attempt, so the indices match; poll skips the failed ones, whose fd is -1.
+      std::vector<pollfd> fds;
+      bool pending = false;
+      for (const Attempt& a : attempts_) {
+        fds.push_back({a.fd, POLLOUT, 0});
+        pending = pending || a.fd >= 0;
+      }
+      // A failure makes the next start due at once, so nothing pending means no address is left.
+      if (!pending) {
+        return std::unexpected(attempts_.empty() ? Error("no addresses") : attempts_.back().error);
+      }
+      fds.push_back({ctx.CancelFd(), POLLIN, 0});
+      int cap = -1;
+      if (next_ != nullptr) {
+        auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_start_ - now);
+        cap = static_cast<int>(wait.count());
+      }
+      if (poll(fds.data(), fds.size(), ctx.PollTimeoutMillis(cap)) < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(ErrnoError("poll", errno));
+      }
+      for (size_t i = 0; i < attempts_.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        int err = ConnectErrno(attempts_[i].fd);
+        if (err == 0) return std::exchange(attempts_[i].fd, -1);
+        Fail(attempts_[i], ErrnoError("", err));
+      }
+    }
+  }
+
+ private:
+  struct Attempt {
+    int fd = -1;  // -1 once the attempt has failed or won
+    Error error;
+  };
+
+  void Begin(Clock::time_point now) {
+    next_start_ = now + kAttemptDelay;
+    Attempt& a = attempts_.emplace_back();
+    if (auto st = StartConnect(next_, &a.fd); !st) Fail(a, st.error());
+    next_ = next_->ai_next;
+  }
+
+  void Fail(Attempt& a, Error error) {
+    if (a.fd >= 0) close(a.fd);
+    a.fd = -1;
+    a.error = std::move(error);
+    next_start_ = Clock::time_point::min();
+  }
+
+  const addrinfo* next_;  // the first address not yet tried
+  Clock::time_point next_start_ = Clock::time_point::min();
+  std::vector<Attempt> attempts_;
+};
 
 }  // namespace
 
@@ -168,17 +252,15 @@
   std::string target = JoinHostPort(host, port);
   auto addrs = Resolve(host, port, /*passive=*/false);
   if (!addrs) return Wrap(addrs.error(), "dial tcp {}", target);
-  Error last("no addresses");
-  for (const addrinfo* ai = addrs->get(); ai != nullptr; ai = ai->ai_next) {
-    int fd = -1;
-    auto st = ConnectOne(ctx, ai, &fd);
-    if (st) return TcpConn(fd);
-    // Once the context has ended, the remaining addresses are not tried, and its error is returned
-    // without the dial prefix.
+  ConnectRace race(addrs->get());
+  auto fd = race.Run(ctx);
+  if (!fd) {
+    // Once the context has ended, its error is returned without the dial prefix.
     if (ctx.Done()) return std::unexpected(*ctx.Err());
-    last = st.error();
-  }
-  return Errorf("dial tcp {}: {}", target, last.message());
+    return Errorf("dial tcp {}: {}", target, fd.error().message());
+  }
+  SetNoDelay(*fd);
+  return TcpConn(*fd);
 }
 
 Status TcpConn::ReadFull(const Context& ctx, std::span<std::byte> buf) {
